HeadModel finds a feature's piece by its enum value, but nothing ties that value to the piece stored there. The constructor adds twelve pieces by hand and relies on a comment to keep them in enum order. It also passes the side of each paired feature separately from the feature's name. A swapped line, or a left feature given the right side, compiles cleanly and silently yields the wrong geometry for that feature. Each piece's position and side should follow from the feature itself. The generated heads must stay exactly as they are, as must the public interface.

The constructor of HeadModel is a hand-kept list. It calls push_back on pieces_ for the head, hair, nose, lips, ears, eyes and irises, and then runs a small loop for the two brows. The comment above the list says that the order has to match the Feature enum, because Piece uses the enum value as an index. That comment is the only thing in the constructor that protects the rule.

The rule matters beyond this class. CharacterGltf.cpp passes head.Piece(source.feature) straight to AppendPiece, so whatever sits at that index is what goes into the primitive. A piece in the wrong slot is still a valid FeaturePiece with a valid surface, so I would expect the mistake to appear only as a character that looks wrong.

There is a second duplication in the same list. Paired features receive their side as a separate double: Eye(look, Feature::LeftEye, Left), Iris(look, Feature::RightIris, Right), Ear(Feature::LeftEar, Left). The enumerator already says which side is meant, yet the call says it again, and the two can disagree. The brow loop goes the other way and derives the Feature from the side. Both forms express one fact, and neither is checked.

Take the default look, where eyeSpacing is 0.055. If someone exchanged the two Iris calls today, index 8 would hold the piece labelled RightIris, and Piece(Feature::LeftIris) would return it. If someone instead wrote Eye(look, Feature::LeftEye, Right), the piece would sit at index 6 with the label LeftEye, but EyeCentre would call FrontPoint with x = -0.055 rather than 0.055. Checking the labels would catch the first mistake and miss the second.

So I want the enum value to be the only input that decides both things. The constructor can count from 0 up to the last feature, cast each number to Feature, and push back what one function, BuildPiece, returns for it. The slot and the requested feature then come from the same loop variable, and no list of calls remains that could be reordered. The cases in BuildPiece can stand in any order without affecting the result.

For the side I add SideOf, which maps the left features to 1.0, the right ones to -1.0 and the four central ones to 0.0. EyeCentre, Eye, Iris and Ear then take the Feature and no separate side. An iris must share its eyeball's centre, and it still does: EyeCentre gets LeftEye from one caller and LeftIris from the other, and SideOf returns 1.0 for both.

A smaller remedy would be to make Piece search pieces_ for a matching label. That would repair the lookup, but HeadModel.h also documents pieces_ as being in Feature order and exposes it through Pieces(), so the order would still need care. It would also do nothing about a label and a side that disagree. An assert on the label after each push_back has the same blind spot, and it reports the problem only when the tool runs with asserts enabled.

A table that pairs each Feature with a builder function is another option. It would again be an ordered list that someone has to keep in step with the enum, and the builders take different arguments: Hair needs only the look, Ear needs only the feature. A switch handles that directly. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a feature without a case.

The end of the loop needs a bound, and the enum has no count entry. I cannot add one here, because the enum lives in FeaturePiece.h. A named constant, LastFeature, set to Feature::RightBrow, is the honest substitute. It remains a manual step: a feature appended after RightBrow needs that constant moved as well as a case, and I say so in its comment. A feature inserted in the middle of the enum needs only its cases in BuildPiece and SideOf.

Both switches return in every case, so control reaches their end only for a value outside the enum. Those functions return by value and need something there. I use std::abort, which requires the cstdlib header. Returning an empty piece would bring back the quiet failure that I am trying to remove, and the constructor's loop never produces such a value.

With the list gone, the numbers for the nose, lips and brows need a home, so each gets a small builder of its own. The bean descriptions are currently eight positional doubles in a row, such as 0.0, -0.080, look.lipsHalfLength, 0.006, 0.003, 0.0105, 0.0075, 0.35, and a reader has to count fields to know which is the taper. The file already uses std::numbers, so it is built as C++20, and designated initializers can name each field. They must follow the declaration order of Bean, and they do.

The geometry must not move at all, so I keep each expression as it is. For the default look the left brow is now built as feature 10, with centreX = 1.0 * (0.055 + 0.001), which is 0.056, and the right brow as feature 11 with -0.056. The present loop computes the same products. The skull keeps Build(28, 40), and the nose keeps its radii, its centre and its 12 by 16 resolution. The lips keep all eight values.

Proportion must still run after every piece exists, because it stretches only what is already in pieces_ and the placement measures on the unscaled skull. The call therefore stays behind the loop with its comment. The header comment of the file does need new wording, since the order of additions in the constructor is no longer something a person maintains. The constructor's signature does not change, so callers have nothing to adapt.

A useful test builds a HeadModel from each entry of CharacterLooks(), checks that Pieces() has twelve entries, and checks that Piece(f).feature equals f for every Feature. It should also check that the pivots of the left ear, eye, iris and brow have positive x and those of the right ones negative x, and that each iris has the same pivot as its eye. Comparing positions and triangles with those from the present constructor would confirm that the output is identical.

@@ -3,12 +3,13 @@
  * face looking along +z and the character's left at +x. Features are first set on the unscaled
  * skull: ellipsoids for nose, eyes, irises and ears, bent tubes for lips and brows, and a cap of
  * rings for hair. The constructor then stretches everything at once with Proportion. Piece finds a
- * feature by its enum value, so the order in which the constructor adds pieces is part of the
- * contract.
+ * feature by its enum value, so the constructor walks the Feature enum and lets BuildPiece make the
+ * piece that belongs to each value.
  */
 #include "tools/character/HeadModel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +26,33 @@
 // About 0.48, so an eye of radius 0.030 gets an iris of radius 0.0145.
 constexpr double IrisRadius = 0.0135 / 0.028;  // of the eye's radius
 
+// The constructor builds every feature up to this one. A feature appended to the enum has to take
+// its place here.
+constexpr Feature LastFeature = Feature::RightBrow;
+
+// The sign of x on the feature's side of the face: the character's left is +x. Features in the
+// middle have no side and get 0.
+double SideOf(Feature feature) {
+    switch (feature) {
+        case Feature::LeftEar:
+        case Feature::LeftEye:
+        case Feature::LeftIris:
+        case Feature::LeftBrow:
+            return 1.0;
+        case Feature::RightEar:
+        case Feature::RightEye:
+        case Feature::RightIris:
+        case Feature::RightBrow:
+            return -1.0;
+        case Feature::Head:
+        case Feature::Hair:
+        case Feature::Nose:
+        case Feature::Lips:
+            return 0.0;
+    }
+    std::abort();  // reached only by a value outside the enum
+}
+
 FeaturePiece MakePiece(Feature feature, Surface surface, glm::dvec3 pivot,
                        double halfLength = 0.0) {
     return {feature, std::move(surface), pivot, halfLength};
@@ -36,8 +64,9 @@
     return MakePiece(feature, std::move(surface), centre);
 }
 
-glm::dvec3 EyeCentre(const CharacterLook& look, double side) {
-    glm::dvec3 skin = HeadShape::FrontPoint(side * look.eyeSpacing, EyeY);
+// The same for an eye and for its iris, which lie on the same side.
+glm::dvec3 EyeCentre(const CharacterLook& look, Feature feature) {
+    glm::dvec3 skin = HeadShape::FrontPoint(SideOf(feature) * look.eyeSpacing, EyeY);
     // Pushed straight back along z, not along the skin's normal. An eye of radius 0.028 then
     // stands out 0.018 in front of this skin point.
     return {skin.x, skin.y, skin.z - EyeSunk};
@@ -99,12 +128,40 @@
     return MakePiece(feature, std::move(surface), (low + high) / 2.0, bean.halfLength);
 }
 
-FeaturePiece Eye(const CharacterLook& look, Feature feature, double side) {
-    return Moved(feature, Ellipsoid(glm::dvec3(look.eyeRadius), 14, 20), EyeCentre(look, side));
-}
-
-FeaturePiece Iris(const CharacterLook& look, Feature feature, double side) {
-    glm::dvec3 eye = EyeCentre(look, side);
+FeaturePiece Lips(const CharacterLook& look) {
+    const Bean lips{
+        .centreX = 0.0,
+        .centreY = -0.080,
+        .halfLength = look.lipsHalfLength,
+        .curve = 0.006,
+        .lift = 0.003,
+        .upRadius = 0.0105,
+        .outRadius = 0.0075,
+        .taper = 0.35,
+    };
+    return BeanPiece(Feature::Lips, lips);
+}
+
+FeaturePiece Brow(const CharacterLook& look, Feature feature) {
+    const Bean brow{
+        .centreX = SideOf(feature) * (look.eyeSpacing + 0.001),
+        .centreY = 0.078,
+        .halfLength = look.browHalfLength,
+        .curve = -0.007,
+        .lift = 0.003,
+        .upRadius = look.browThickness,
+        .outRadius = 0.0035,
+        .taper = 0.4,
+    };
+    return BeanPiece(feature, brow);
+}
+
+FeaturePiece Eye(const CharacterLook& look, Feature feature) {
+    return Moved(feature, Ellipsoid(glm::dvec3(look.eyeRadius), 14, 20), EyeCentre(look, feature));
+}
+
+FeaturePiece Iris(const CharacterLook& look, Feature feature) {
+    glm::dvec3 eye = EyeCentre(look, feature);
     double radius = IrisRadius * look.eyeRadius;
     // A flat disc set into the ball. For radius 0.028 its front reaches 0.0241 + 0.0055 = 0.0296,
     // just ahead of the ball, while its rim at 0.0241 lies slightly inside the ball's surface
@@ -115,7 +172,14 @@
     return MakePiece(feature, std::move(iris), eye);  // turns and scales with its eyeball
 }
 
-FeaturePiece Ear(Feature feature, double side) {
+FeaturePiece Nose(const CharacterLook& look) {
+    glm::dvec3 centre = HeadShape::FrontPoint(0.0, -0.022) + glm::dvec3(0.0, 0.0, 0.004);
+    glm::dvec3 radii = look.noseScale * glm::dvec3(0.021, 0.018, 0.019);
+    return Moved(Feature::Nose, Ellipsoid(radii, 12, 16), centre);
+}
+
+FeaturePiece Ear(Feature feature) {
+    const double side = SideOf(feature);
     constexpr double y = 0.005;
     constexpr double z = -0.012;
     double skinX = HeadShape::RadialPoint({side, 0.0, z / HeadShape::HalfWidth}).x;
@@ -162,32 +226,40 @@
     return MakePiece(Feature::Hair, std::move(hair), glm::dvec3(0.0));
 }
 
+// Makes the piece of one feature on the unscaled skull. The switch has no default on purpose, so
+// that a compiler can warn about a feature without a case.
+FeaturePiece BuildPiece(const CharacterLook& look, Feature feature) {
+    switch (feature) {
+        case Feature::Head:
+            return MakePiece(feature, HeadShape::Build(28, 40), glm::dvec3(0.0));
+        case Feature::Hair:
+            return Hair(look);
+        case Feature::Nose:
+            return Nose(look);
+        case Feature::Lips:
+            return Lips(look);
+        case Feature::LeftEar:
+        case Feature::RightEar:
+            return Ear(feature);
+        case Feature::LeftEye:
+        case Feature::RightEye:
+            return Eye(look, feature);
+        case Feature::LeftIris:
+        case Feature::RightIris:
+            return Iris(look, feature);
+        case Feature::LeftBrow:
+        case Feature::RightBrow:
+            return Brow(look, feature);
+    }
+    std::abort();  // reached only by a value outside the enum
+}
+
 }  // namespace
 
 HeadModel::HeadModel(const CharacterLook& look) {
-    constexpr double Left = 1.0;
-    constexpr double Right = -1.0;
-    // Pieces must be added in the order of the Feature enum, since Piece uses the enum value as an
-    // index.
-    pieces_.push_back(MakePiece(Feature::Head, HeadShape::Build(28, 40), glm::dvec3(0.0)));
-    pieces_.push_back(Hair(look));
-    glm::dvec3 noseCentre = HeadShape::FrontPoint(0.0, -0.022) + glm::dvec3(0.0, 0.0, 0.004);
-    pieces_.push_back(Moved(Feature::Nose,
-                            Ellipsoid(look.noseScale * glm::dvec3(0.021, 0.018, 0.019), 12, 16),
-                            noseCentre));
-    pieces_.push_back(BeanPiece(
-        Feature::Lips, {0.0, -0.080, look.lipsHalfLength, 0.006, 0.003, 0.0105, 0.0075, 0.35}));
-    pieces_.push_back(Ear(Feature::LeftEar, Left));
-    pieces_.push_back(Ear(Feature::RightEar, Right));
-    pieces_.push_back(Eye(look, Feature::LeftEye, Left));
-    pieces_.push_back(Eye(look, Feature::RightEye, Right));
-    pieces_.push_back(Iris(look, Feature::LeftIris, Left));
-    pieces_.push_back(Iris(look, Feature::RightIris, Right));
-    for (double side : {Left, Right}) {
-        Feature brow = side == Left ? Feature::LeftBrow : Feature::RightBrow;
-        double x = side * (look.eyeSpacing + 0.001);
-        pieces_.push_back(BeanPiece(
-            brow, {x, 0.078, look.browHalfLength, -0.007, 0.003, look.browThickness, 0.0035, 0.4}));
+    // Piece uses the enum value as an index; walking the values puts each piece at its own.
+    for (int i = 0; i <= static_cast<int>(LastFeature); ++i) {
+        pieces_.push_back(BuildPiece(look, static_cast<Feature>(i)));
     }
     // Has to come last: it reaches just the pieces already added, and the placement above measures
     // on the unscaled skull.
